Fix camera reel, scene and take names that end in a broken character when they are too long for a kept step or cut event. These names are shortened to a fixed number of bytes, and that limit can fall inside a multi-byte UTF-8 character. The kept name then ends in a fragment that isn't valid text, and callers of the step lists receive it as it stands. A shortened name should end with its last character that fits whole. Names that fit must stay as they are, and so must long names whose cut already falls between two characters.

`read_names` fills the names for both `CutEvent` and `change_step`. It takes `cam_reel`, `scene` and `take` through `copy_field`, which hands the array to `in_field` with a limit of the array's size minus one. That limit counts bytes. The arrays are small: `cam_reel` is `char[10]`, so 9 bytes of text fit, while `scene` and `take` are `char[30]` and hold 29.

The cause of the bug is that nothing after the copy looks at where the limit fell. For ASCII it doesn't matter, but the host describes the texts that go to a report as UTF-8 and says that their bytes go out as they come. A table field is therefore probably UTF-8 too, and a name that crosses the limit with an accented letter keeps the first byte of that letter without the rest.

Take a scene of 28 ASCII letters followed by é, which is the bytes C3 A9. The field has 30 bytes, so `copy_field` keeps 29 of them: the 28 letters and a lone C3. The right result is the 28 letters alone. Likewise, a camera reel of 7 ASCII letters and one three-byte character has 10 bytes. Today it keeps the 7 letters and two thirds of the character, and it should keep just the 7 letters.

I want the repair here and not in `copy_field`. That template lives in a shared header and also reads the kind of change of a row, so changing it would reach well past these names. A small `copy_name` next to `read_names` can still call `copy_field` first. This keeps its existing rule that a field without text leaves the array as it was, and only a name that was really shortened needs further work. `shot_name` is assigned from `shot_name_field` and not copied into one of these arrays, so it stays out of this.

To know whether a name was shortened, `copy_name` has to look at the field itself, because a full array alone doesn't tell. A field of exactly 29 bytes fills `scene` completely and may rightly end in a multi-byte character. So I compare the length of the field's text with the array size: if it is smaller, everything fitted and the function returns. An empty field comes back from `text_field` as an empty string and takes the same way out.

For a longer field, the decision rests on the first byte that didn't fit. If it isn't a continuation byte, no character spans the limit and the cut stays where it is. Otherwise I step back to the byte that begins the character, which is at most three bytes earlier, since UTF-8 characters have no more than four bytes. If that first byte announces a character that reaches past the limit, the name ends in front of it.

In the scene example, the byte at index 29 is A9, a continuation byte. One step back stands C3, which announces two bytes, so the character would end at 30, beyond the 29 that fit. The new end is 28. With 29 ASCII letters and then é, the byte at index 29 is C3 itself, so no step back is taken and all 29 letters stay, as they do today.

Old tables may hold text in some other encoding, and I don't want to shorten that on a guess. The character is therefore only taken as split when all the continuation bytes that its first byte announces are really there in the field. If one is missing, or if the step back finds no first byte at all, the cut stays at the old limit. Reading ahead for those bytes is safe, because the terminating zero isn't a continuation byte and the check stops there.

Since both kinds of film go through the same `read_names`, the two cuts and the detailed steps shorten a given name in the same way. This matters if other code compares names between them, which I would still check for. The array sizes and the layout of `change_step` don't change, so callers see only a few bytes fewer at the end of the affected names. The opening comment of the file should mention the rule, because someone reading a step may wonder why a name is shorter than its array allows.

A test should pin both sides of the limit. It should use a scene of 28 letters plus é, which gives 28 bytes, and one of 27 letters plus é, which fits at 29 bytes and keeps its é. A reel of 7 letters plus a three-byte character should give the 7 letters. A long ASCII take should still give its first 29 bytes, and a long name with a stray continuation byte at the limit should keep its 29 bytes as well. Checking one name in a `CutEvent` and one in a `change_step` covers both users of `read_names`.

@@ -4,7 +4,8 @@
  * numbers, and a move row gives a pick-up and a put-down that point at each other. After the steps
  * are sorted by number, `place_steps` turns raw positions into ones that leave out film already
  * taken. Readers reach the steps through `change_steps` under `run_alone`, and the bench is
- * planned only when first asked for.
+ * planned only when first asked for. A camera reel, scene or take that is too long for its array is
+ * cut between two UTF-8 characters, not inside one.
  */
 #include "changelist/steps/kept_steps.h"
 
@@ -15,16 +16,55 @@
 #include "changelist/reel_numbers.h"
 #include "changelist/row_fields.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+/// Whether a byte continues a UTF-8 character that an earlier byte begins.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The bytes of a UTF-8 character, told by its first; 1 for a byte that begins no longer one.
+std::size_t bytes_of_character(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// Where to cut a text that has more than `room` bytes: at `room`, or ahead of the character that lies across it.
+std::size_t cut_between_characters(const char* text, std::size_t room) {
+    // The first byte of a character stands at most three bytes ahead of its last.
+    std::size_t first = room;
+    while (first > 0 && room - first < 3 && continues_character(text[first]))
+        --first;
+    const std::size_t end = first + bytes_of_character(text[first]);
+    if (end <= room) return room;
+    // Bytes that don't make up a whole character are no UTF-8, and are cut at the limit. The closing
+    // zero ends the search too.
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (!continues_character(text[i])) return room;
+    }
+    return first;
+}
+
+/// As `copy_field`, but a name that doesn't fit ends with its last whole character.
+template <std::size_t N> void copy_name(const dbrecord& row, chgdb_field field, char (&name)[N]) {
+    copy_field(row, field, name);
+    const char* text = text_field(row, field);
+    if (std::strlen(text) < N) return;
+    name[cut_between_characters(text, N - 1)] = '\0';
+}
 
 /// What a stretch of film is called, on a reel and in a step alike.
 template <class Film> void read_names(const dbrecord& row, Film& film) {
     // Speed is read only where the field has text; otherwise the film's default stays.
     if (const char* speed = row.get_field(hf_speed)) film.speed = floating_number(speed);
-    copy_field(row, hf_cam_reel, film.cam_reel);
+    copy_name(row, hf_cam_reel, film.cam_reel);
     film.shot_name = shot_name_field(row);
-    copy_field(row, hf_scene, film.scene);
-    copy_field(row, hf_take, film.take);
+    copy_name(row, hf_scene, film.scene);
+    copy_name(row, hf_take, film.take);
 }
 
 CutEvent event_of(const dbrecord& row, const RowLabels& labels) {
